The start-up benchmark measures all runs of the bare window first and all runs of our program afterwards. If the machine gets busier or quieter in between, the ratio moves although the program has not changed. Both sides should be measured under the same conditions across the whole benchmark, so that the ratio can be trusted.

The step times are also reported for our side only, so nobody can tell how much of a step the toolkit itself costs. The bare window's fastest run should report its step times too. The existing output lines keep their wording, and a failed run ends the benchmark at once.

The number this benchmark exists for is the ratio printed by `TestSupport::printRatio`, our best start-up over the peer's best. The two bests come from two separate calls of `bestOf`. The first call runs the `kPeer` child `kRepetitions` times in a row, and only when it has returned does the second call start the `kOurs` children. The two minima are therefore taken in two different stretches of time.

Taking a minimum protects against short disturbances, because one quiet run per side is enough. It does not protect against a change that lasts. If another job starts on the machine, or the processor lowers its clock, around the moment when the peer's runs end, every one of our runs is slow and the minimum has no quiet run to pick.

An example with assumed values shows the size of the error. Take five repetitions, a peer that needs 100 ms and a program that needs 400 ms on a quiet machine, and a load that makes everything 20 percent slower from the sixth child on. At present the peer's five runs are all quiet and give 100 ms, while our five runs are all slowed and give 480 ms. The ratio comes out as 4.80, although the true one is 4.00.

With the runs taken by turns, the children go peer, ours, peer, ours and so on. In the same example the first five children are three of the peer and two of ours, all of them quiet. The minima are 100 ms and 400 ms, and the ratio is 4.00. A lasting change can now mislead the result only if it leaves one side without a single undisturbed run, which takes a change within the very first or the very last children.

The test support library already follows this idea: `minimumCpuMsByTurns` alternates its small and large inputs so that both meet the same load. I cannot simply call it or `minimumMs` here. Those helpers time a function in the calling process, whereas each child here reports its own `elapsed_ns`, counted from its own timer. Timing the child from outside would add process creation and teardown to both sides and change what the number means.

The second gap is in the breakdown. `bestOf` collects the step lines only when it is given a `steps` pointer, and only the `kOurs` call passes one. The peer's child prints no steps anyway, since `runPeer` only calls `report` at the end. A reader sees when our application object is finished, but cannot tell whether that time is ours or simply what a bare `QApplication` costs on the same X server.

I therefore let `runPeer` mark the end of three steps: the application object, the built window and the shown window. I use the names `application`, `window-built` and `shown`, which are probably the names our side uses as well, so that the two lines can be compared by eye. The marks go through the existing `mark` helper, so the parser needs no second format. It accepts a line when it splits at blanks into three fields and the first is `step`; for example, `step shown 12345678` becomes `shown 12.3` in the output.

The marks fall inside the measured time of the peer, so I have to ask whether they distort it. The child writes into a pipe, where standard output is normally fully buffered, so each mark should cost one formatted write into memory. That is probably microseconds against a start-up of many milliseconds. It also makes the two sides more alike, because our side already pays for such marks.

To alternate the sides, the loop has to leave `bestOf`. I split that function along its natural seams: `childEnvironment` builds the environment once, and `runOnce` starts a single child and keeps its report when it is faster than the fastest so far. The loop over `kRepetitions` then sits in `runBenchmark`, where the order of the sides can be read directly. Keeping `bestOf` and calling it with one repetition per turn would also work, but it would rebuild the environment for every child and leave the caller to merge times and step texts by hand.

The fastest time and its steps belong together, so they share a small struct, `Run`. Its `ms` starts at the largest double, as `best` does now, so the first successful child always replaces it. When a child ties with or is slower than the fastest, `runOnce` returns success and leaves both fields alone. That matches the present strict `ms < best` test, so the printed steps still always come from the run whose time is printed.

Failures need some care. Today a failed peer run makes `bestOf` return -1, yet `runBenchmark` still goes through our runs before it checks `peer <= 0 || ours <= 0` and returns 1. With a shared loop it is simpler and quicker to return 1 at the first failure, since no ratio can come out of it. The message that names the failed mode stays the same. A report without `elapsed_ns` still fails silently, as now, and a time that parses to zero or less is rejected in `runOnce`, which takes over the job of the old final check.

The output is the part that a script may read. The summary line keeps its format string, and the ratio line gets the same two values through the same `printRatio` call. The breakdown of our side keeps its wording too, because `printSteps` uses the same format with the side's name as an argument. One line is new: the same breakdown for `bare QMainWindow`, between our breakdown and the ratio. A reader that looks for the ratio line by its label is not affected.

Some smaller things follow. `std::min` was used only for the running best, so the `<algorithm>` include goes, while `<limits>` is still needed for the initial value in `Run`. The opening comment describes the measurement, so it has to say that the sides take turns and that both report their steps. I keep the peer first in each round, as it is first now; swapping the order every round would add a rule to explain for little gain, since each side already has a run in every round.

There is no unit test for this program that I would add, because its result depends on the machine. What a check by hand should confirm is that two breakdown lines appear, that each ends in `first-paint` with the same time as the summary line apart from rounding, and that the times within a line never decrease. A child that exits with a nonzero code should end the benchmark with exit code 1 and without a ratio line.

@@ -2,7 +2,7 @@
 // object, initialize, main window built and wired, shown, first paint) against
 // a bare QApplication showing a QMainWindow with one label. Each side runs in
 // a child process of its own (two applications cannot share a process),
-// several times; the minimum of each is compared.
+// several times, the two sides by turns; the minimum of each is compared.
 //
 // The children run on an X server of their own (Xvfb) with one screen of a
 // user's size, 1280 x 1024: the offscreen platform's only screen is 800 x 600,
@@ -12,7 +12,7 @@
 // single-instance lock lives, so a Stovix running for the same user does not
 // make them see "already running".
 //
-// The fastest run of ours also reports where its time went, step by step.
+// The fastest run of each side also reports where its time went, step by step.
 //
 // The program's side runs from a staging folder that holds a copy of this
 // executable beside links to everything in the build's bin/ folder, so the
@@ -37,7 +37,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -85,10 +84,13 @@
     QElapsedTimer timer;
     timer.start();
     QApplication app(argc, argv);
+    mark("application", timer);
     QMainWindow window;
     window.setCentralWidget(new QLabel(QStringLiteral("Stovix"), &window));
+    mark("window-built", timer);
     FirstPaintWatcher watcher(&window);
     window.show();
+    mark("shown", timer);
     QApplication::exec();
     report(timer);
     return 0;
@@ -209,10 +211,8 @@
     QString m_display;
 };
 
-// The fastest of the runs in milliseconds, or a negative value on failure;
-// `steps` gets that run's step times.
-double bestOf(const QString& executable, const char* mode, const QString& binDir, const QString& tempDir,
-    const QString& display, QString* steps = nullptr)
+// The environment the children of both sides run in.
+QProcessEnvironment childEnvironment(const QString& binDir, const QString& tempDir, const QString& display)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The copy's own library search path points elsewhere.
@@ -229,33 +229,54 @@
     environment.insert(QStringLiteral("TMPDIR"), tempDir);
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false"));
 
-    double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < kRepetitions; ++i) {
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(executable, { QString::fromLatin1(mode) });
-        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::fprintf(stderr, "bench_startup: %s run failed\n", mode);
-            return -1;
-        }
-        const QByteArray out = child.readAllStandardOutput();
-        const int at = out.lastIndexOf("elapsed_ns ");
-        if (at < 0)
-            return -1;
-        const double ms = out.mid(at + 11).trimmed().toLongLong() / 1e6;
-        if (ms < best && steps) {
-            steps->clear();
-            for (const QByteArray& line : out.split('\n')) {
-                const QList<QByteArray> fields = line.split(' ');
-                if (fields.size() == 3 && fields.at(0) == "step")
-                    *steps += QStringLiteral("%1 %2, ").arg(
-                        QString::fromLatin1(fields.at(1)), QString::number(fields.at(2).toLongLong() / 1e6, 'f', 1));
-            }
-        }
-        best = std::min(best, ms);
-    }
-    return best;
+    return environment;
+}
+
+// One start-up as its child reported it: the milliseconds to the first paint,
+// and the text of its step times ("name ms, " for each step).
+struct Run
+{
+    double ms = std::numeric_limits<double>::max();
+    QString steps;
+};
+
+// Runs one child in `mode` and keeps its report in `fastest` when it was
+// faster than the one there; false on failure.
+bool runOnce(const QString& executable, const char* mode, const QProcessEnvironment& environment, Run& fastest)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(executable, { QString::fromLatin1(mode) });
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "bench_startup: %s run failed\n", mode);
+        return false;
+    }
+    const QByteArray out = child.readAllStandardOutput();
+    const int at = out.lastIndexOf("elapsed_ns ");
+    if (at < 0)
+        return false;
+    const double ms = out.mid(at + 11).trimmed().toLongLong() / 1e6;
+    if (ms <= 0)
+        return false;
+    if (ms >= fastest.ms)
+        return true;
+
+    fastest.ms = ms;
+    fastest.steps.clear();
+    for (const QByteArray& line : out.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 3 && fields.at(0) == "step")
+            fastest.steps += QStringLiteral("%1 %2, ").arg(
+                QString::fromLatin1(fields.at(1)), QString::number(fields.at(2).toLongLong() / 1e6, 'f', 1));
+    }
+    return true;
+}
+
+void printSteps(const char* side, const Run& run)
+{
+    std::printf("%s, ms since the start at the end of each step: %sfirst-paint %.1f\n", side, qPrintable(run.steps),
+        run.ms);
 }
 
 int runBenchmark(int argc, char** argv)
@@ -277,15 +298,20 @@
     if (server.display().isEmpty())
         return 1;
 
-    QString steps;
-    const double peer = bestOf(executable, kPeer, binDir, temp.path(), server.display());
-    const double ours = bestOf(executable, kOurs, binDir, temp.path(), server.display(), &steps);
-    if (peer <= 0 || ours <= 0)
-        return 1;
-    std::printf("startup to first paint: ours %.2f ms, bare QMainWindow %.2f ms (best of %d, Xvfb 1280 x 1024)\n", ours,
-        peer, kRepetitions);
-    std::printf("ours, ms since the start at the end of each step: %sfirst-paint %.1f\n", qPrintable(steps), ours);
-    TestSupport::printRatio("startup", ours, peer);
+    const QProcessEnvironment environment = childEnvironment(binDir, temp.path(), server.display());
+    Run peer;
+    Run ours;
+    // By turns, so that a load of the machine that comes or goes during the
+    // benchmark meets both sides.
+    for (int i = 0; i < kRepetitions; ++i) {
+        if (!runOnce(executable, kPeer, environment, peer) || !runOnce(executable, kOurs, environment, ours))
+            return 1;
+    }
+    std::printf("startup to first paint: ours %.2f ms, bare QMainWindow %.2f ms (best of %d, Xvfb 1280 x 1024)\n",
+        ours.ms, peer.ms, kRepetitions);
+    printSteps("ours", ours);
+    printSteps("bare QMainWindow", peer);
+    TestSupport::printRatio("startup", ours.ms, peer.ms);
     return 0;
 }
 
